LoadPNG reads golden references, but it accepts damaged files: a chunk whose CRC does not match its contents passes, and so does a file that has lost its IEND chunk. A file refused for its row filter has by then already resized the surface and perhaps overwritten part of it. Such files should be refused, with the surface left as it was, so that comparisons can be trusted.

LoadPNG walks the chunks by their lengths, takes the size from IHDR and joins the IDAT data. It steps over each chunk's CRC without comparing it, and its comment says so. It also has no notion of the end of the image: the loop simply stops when fewer than 12 bytes remain. The declaration promises that the function returns false and leaves the surface unchanged for anything other than a PNG this program wrote. The row loop breaks that promise as well, because it checks the filter byte of each row only after SetSize has run and earlier rows have been stored.

The compressed pixels are probably protected already by the checksum inside the zlib stream, but IHDR has no such protection. Take an all-black picture 1 pixel wide and 7 high, which inflates to 7 * 4 = 28 bytes. If damage turns the header into 2 by 4, the expected size is 4 * 7 = 28 bytes, so the size still fits. Every filter position holds 0, and the present code returns true with a picture of the wrong shape. With the CRC compared, the altered IHDR no longer matches its stored value, and the load returns false before the width and height are even read.

I compute the CRC with zlib's crc32 over the type and data, directly in the file buffer. The comparison has to come after the existing length check, because that check guarantees that the data and the four CRC bytes lie within the file. It applies to every chunk the loop visits, including types the loader otherwise skips, since a mismatch anywhere means the file is not intact. For the ending I only record that an IEND was seen. Stopping the loop there would be an alternative, but it would let through trailing data that the length check may refuse today, and I do not want to loosen anything.

For the filter bytes, I could restore the old surface after a failure, but checking all rows before SetSize is simpler and needs no copy. With two rows whose filter bytes are 0 and 1, the present code resizes the surface, stores row 0 and then returns false. The new code returns false with the size and pixels untouched. The row length is then needed in both loops, so I give it a name.

The golden tests assert that LoadPNG succeeds on references that SavePNG writes, so a save and load round trip must still return true with equal pixels. Further tests should change one byte of the IHDR data, cut the final 12-byte IEND chunk from a file, and give a later row a nonzero filter byte with valid checksums. Each should expect false and a surface that keeps its previous size and contents. A reference from another tool still loads if its chunks are intact and it meets the existing format limits.

@@ -170,14 +170,20 @@
   // Anything that does not start with the PNG signature is refused.
   if (file.size() < 8 || file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
   uint32_t w = 0, h = 0;
+  bool ended = false;
   std::string packed;
-  // Each chunk is a 4-byte length, 4-byte type, data and a 4-byte CRC, which is not checked; IDAT
-  // data is joined because an image may span several IDAT chunks.
+  // Each chunk is a 4-byte length, 4-byte type, data and a 4-byte CRC; IDAT data is joined because
+  // an image may span several IDAT chunks.
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t len = GetBE32(file, at);
     // Compared by subtraction, which cannot wrap because the loop keeps at + 12 within the file; a
     // chunk running past the end refuses the file.
     if (len > file.size() - at - 12) return false;
+    // The CRC covers type and data, and a mismatch in any chunk refuses the file. This catches a
+    // damaged header whose wrong size happens to fit the inflated rows.
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(len + 4)));
+    if (crc != GetBE32(file, at + 8 + len)) return false;
     std::string type = file.substr(at + 4, 4);
     if (type == "IHDR" && len >= 13) {
       w = GetBE32(file, at + 8);
@@ -186,9 +192,13 @@
       if (file.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0) return false;
     } else if (type == "IDAT") {
       packed += file.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  // A file without IEND has been cut short.
+  if (!ended) return false;
   // Without a header, or past 8192 pixels a side, nothing is loaded.
   if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
   // The size the rows must inflate to, e.g. 2 by 2 pixels gives 2 * 7 = 14 bytes; any other size
@@ -200,11 +210,14 @@
                  static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
     return false;
+  // Only filter type 0, as SavePNG writes, is read. All rows are checked before the surface is
+  // resized, so a refused file leaves it as it was.
+  const size_t rowSize = 1 + static_cast<size_t>(w) * 3;
+  for (size_t at = 0; at < raw.size(); at += rowSize)
+    if (raw[at] != 0) return false;
   SetSize(static_cast<int>(w), static_cast<int>(h));
   for (uint32_t y = 0; y < h; ++y) {
-    const char* row = raw.data() + static_cast<size_t>(y) * (1 + w * 3);
-    // Only filter type 0, as SavePNG writes, is read.
-    if (row[0] != 0) return false;
+    const char* row = raw.data() + y * rowSize;
     for (uint32_t x = 0; x < w; ++x)
       SetPixel(static_cast<int>(x), static_cast<int>(y),
                ColorMatch(MakeColor(static_cast<uint8_t>(row[1 + 3 * x]),
